When a user dictionary cannot be opened, all that comes back is a store code, and one code stands for several different faults. ADD_RC_FORMAT covers a wrong page size, an impossible tree height, a bad root page and a damaged free list alike, and ADD_RC_READ covers both an unreadable header and a file of another format. Whoever has to repair or explain such a file needs to know which field or page was wrong. With the environment variable NLP_ADD_TRACE set, the reason should appear on standard error. Without it, nothing should change.

AddOpenTreeOnStream answers a failed open with a null node and a 16-bit status. That is enough for a program, which only has to tell the user that the dictionary is unusable, but it is not enough for a person who holds the file and wants to know what is wrong with it. The knowledge exists at the moment of the check and is thrown away on the spot.

The worst case is the test of the fixed fields. One condition joins the page size, both height bounds, the free-list head and the root page, and any of them sets ADD_RC_FORMAT. After that, AddReadHeaderItems and CheckFreeList run under the same status, and CheckFreeList itself answers ADD_RC_FORMAT for two different faults: a link out of range and a page met twice. So code 16 covers at least six distinct causes.

ADD_RC_READ is no clearer. A failed read of page 1 passes on whatever AddReadPage answers, which is probably ADD_RC_READ, and a format mark other than kAddFormatMark is turned into ADD_RC_READ as well. A file that is too short and a file that was never a user dictionary therefore look the same from outside, although the remedy is different.

ADD_RC_OPEN has its own ambiguity. A file opened by name is closed after its header is read, and is then opened again, for update unless the header says read-only. When that second open fails, the likely reason is a file that this user may read but not write, while the header does not carry the read-only flag. The status does not show that the first open succeeded, and that is exactly the fact that points to the permissions.

I consider returning more detail through AddOpenInfo or through finer store codes, and reject both. The structure and the codes belong to headers that other parts of the program share, and callers may compare against the present codes. The tests, for example, expect ADD_RC_OPEN for a dictionary opened through a link. A diagnostic should leave the answers alone, so I want a side channel that is silent by default.

The side channel is standard error, switched on by an environment variable. The platform layer already offers GetEnvironment and WriteAll, so the file needs no system call of its own. Standard output is the wrong place, because a host program may be using it for its results. I look the variable up at each refusal instead of remembering it. Refusals are rare, so the cost does not matter, and a test can set and clear the variable within one process.

GetEnvironment answers 0 for an unset variable and also for an empty one when the terminating zero fits in the buffer. A two-byte buffer is therefore enough: a value such as 1 answers its length, a longer value answers the size it would need, and both are above 0. Any non-empty value turns the trace on, including the text 0. I state that rule beside the constant, so that nobody expects 0 to mean off.

The line is built in a fixed buffer with std::snprintf. A std::string would be shorter to write, but it can throw when memory runs out, and a diagnostic should not add a new way for an open to fail. A fixed buffer can cut a long line, so I put the file name last: a very long path loses its own end and never the reason. The length that snprintf returns is the length of the whole line, so I limit it to one byte less than the buffer, and the line feed then takes the place of the terminating zero. File names may hold control bytes, and a line feed among them would split one refusal into two lines, so such bytes are shown as question marks.

To report the exact field, the joined condition has to come apart. I move it into a small function, CheckFixedFields, which tests in the present order: page size, height, free-list head, root. The set of refused files stays the same, since each part still leads to ADD_RC_FORMAT, and AddReadHeaderItems still runs only when all of them pass. The page size goes in as an argument, because AddendaTree has no member for it. When several fields are wrong, the first one is reported, which is enough to start from.

Take a header with page size 512 and everything else in order. Today the open gives status 16 and nothing more. With the trace on, the status is still 16, and standard error carries "nlp: open refused, code 16: page size 512, expected 1024:" followed by the file name. A header with tree height 7 gives "tree height 7, at most 4" in the same place, and a height of 1 gives "tree height 1, at least 2".

The free list needs one more piece of information, because the bad number is stored in a different page from the one it names. If the list runs 5, 8, 5, the present code refuses it at the second 5. The damaged link, however, sits in page 8. At that moment tree.freeTail still holds 8, since it advances only after a page has been read, so the line can say "repeated free list page 5, linked from page 8". For the first page of the list freeTail is 0, and the link comes from the header, so I report page 1 there. The validity test still runs before the number indexes seen.

Header items and the root page fail inside functions that I leave alone, so I report them from the caller. For the items I give the first header word and the flags, because the flags decide whether that word is a length or a continuation page. For the root I give the page number and the number of pages on disk. A root that lies below the next page can still lie beyond the end of a truncated file, and those two numbers side by side show it.

The name in the line is the one the caller passes. The binary open hands over a temporary copy as a stream together with its temporary name, so its refusals will carry that name and not the one the user typed. That is acceptable, because the reason and the numbers describe the content, which the copy shares with the user's file. I also guard against a null name, since the trace must not be the thing that crashes.

A test should write a sound dictionary, change one field on disk, set the variable, capture standard error and compare the reason with its numbers. Page size, height, root page and a looping free list are the cases worth fixing in this way, along with the format mark, where the line should show the byte found and 16 as expected. One further case should open the same damaged file with the variable unset and check that the status is the same and that standard error stays empty. A file name with a line feed in it should still produce a single line.

@@ -1,18 +1,60 @@
 // The tree-level create and open of user-dictionary files (add_tree.h).
 // Called by the create request and the binary open (add_binary.cpp), and by
 // the text-list import and the save.
+//
+// With the environment variable NLP_ADD_TRACE set, an open that refuses its file says on standard
+// error which check or which step failed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "addenda/add_collate.h"
 #include "addenda/add_page.h"
 #include "addenda/add_tree.h"
 #include "base/bytes.h"
+#include "platform/platform.h"
 #include "platform/streams.h"
 
 namespace nlp {
 
 namespace {
+
+// Turns the trace of refused opens on. Any value but an empty one does, "0" included.
+constexpr char kAddTraceVariable[] = "NLP_ADD_TRACE";
+
+// The longest trace line, its line feed included.
+constexpr size_t kAddTraceLine = 512;
+
+// Says on standard error why the file `name` is refused, when the trace is on. The status remains
+// the answer to the caller: a line that cannot be written is dropped.
+void TraceRefusal(const char* name, uint16_t status, const char* reason) {
+    char value[2];
+    if (platform::GetEnvironment(kAddTraceVariable, value, sizeof value) == 0) return;
+    char line[kAddTraceLine];
+    // The name comes last, so that a long path loses its own end and not the reason.
+    const int made = std::snprintf(line, sizeof line, "nlp: open refused, code %u: %s: %s",
+                                   static_cast<unsigned>(status), reason, name != nullptr ? name : "(no name)");
+    if (made < 0) return;
+    // snprintf answers the length of the whole line, which may be more than the buffer took.
+    size_t length = std::min(static_cast<size_t>(made), sizeof line - 1);
+    // A file name may hold control bytes; one refusal stays one line.
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(line[i]);
+        if (c < 0x20 || c == 0x7F) line[i] = '?';
+    }
+    line[length++] = '\n';  // in place of the terminating zero
+    (void)platform::WriteAll(stderr, line, length);
+}
+
+// The same for a number that fails a check: `field` and the value found, then what it is held
+// against, as in "page size 512, expected 1024".
+void TraceRefusal(const char* name, uint16_t status, const char* field, uint32_t found, const char* against,
+                  uint32_t bound) {
+    char reason[128];
+    const int made = std::snprintf(reason, sizeof reason, "%s %u, %s %u", field, static_cast<unsigned>(found), against,
+                                   static_cast<unsigned>(bound));
+    if (made >= 0) TraceRefusal(name, status, reason);
+}
 
 // Removes a half-made node and closes its file.
 void Discard(AddendaFileList* list, AddendaFileNode* node) { AddRemoveNode(list, node); }
@@ -102,6 +144,33 @@
     return PinRoot(node);
 }
 
+// Checks the fixed fields every walk of the file relies on; the first one out of range is traced.
+// `pageSize` is the header's, which the control block does not keep.
+uint16_t CheckFixedFields(const AddendaFileNode& node, uint16_t pageSize) {
+    const AddendaTree& tree = *node.tree;
+    if (pageSize != kAddPageSize) {
+        TraceRefusal(node.name, ADD_RC_FORMAT, "page size", pageSize, "expected", static_cast<uint32_t>(kAddPageSize));
+        return ADD_RC_FORMAT;
+    }
+    if (tree.height < kAddMinHeight) {
+        TraceRefusal(node.name, ADD_RC_FORMAT, "tree height", tree.height, "at least", kAddMinHeight);
+        return ADD_RC_FORMAT;
+    }
+    if (tree.height > kAddMaxHeight) {
+        TraceRefusal(node.name, ADD_RC_FORMAT, "tree height", tree.height, "at most", kAddMaxHeight);
+        return ADD_RC_FORMAT;
+    }
+    if (tree.freeHead >= tree.nextPage) {
+        TraceRefusal(node.name, ADD_RC_FORMAT, "free list head", tree.freeHead, "next page", tree.nextPage);
+        return ADD_RC_FORMAT;
+    }
+    if (!AddValidPage(tree, tree.root)) {
+        TraceRefusal(node.name, ADD_RC_FORMAT, "root page", tree.root, "next page", tree.nextPage);
+        return ADD_RC_FORMAT;
+    }
+    return ADD_RC_OK;
+}
+
 // Walks the free list once: every link within the file, no page twice; its
 // last page becomes the tail that releases append to.
 uint16_t CheckFreeList(AddendaFileNode& node) {
@@ -114,10 +183,21 @@
     for (uint16_t page = tree.freeHead; page != 0;) {
         // The page number must be checked before it indexes `seen`, since it comes straight from
         // the file.
-        if (!AddValidPage(tree, page) || seen[page]) return ADD_RC_FORMAT;
+        const bool valid = AddValidPage(tree, page);
+        // For the trace: the page that holds the link to this one. freeTail still names the page
+        // read before; the first link stands in the header, which is page 1.
+        const uint32_t from = tree.freeTail != 0 ? tree.freeTail : 1u;
+        if (!valid || seen[page]) {
+            TraceRefusal(node.name, ADD_RC_FORMAT, valid ? "repeated free list page" : "invalid free list page", page,
+                         "linked from page", from);
+            return ADD_RC_FORMAT;
+        }
         seen[page] = true;
         uint16_t status = AddReadPage(link, node.file, page, sizeof link);
-        if (status != ADD_RC_OK) return status;
+        if (status != ADD_RC_OK) {
+            TraceRefusal(node.name, status, "unreadable free list page", page, "linked from page", from);
+            return status;
+        }
         // Moves on with each page read, so it holds the last one when the link is 0; an empty list
         // leaves it 0.
         tree.freeTail = page;
@@ -242,12 +322,20 @@
                                      uint16_t cacheSize, AddOpenInfo* info, uint16_t* status) {
     AddendaFileNode* node = file != nullptr ? AddNewTreeOnStream(name, list, file, cacheSize, status)
                                             : AddNewTree(name, list, false, cacheSize, status);
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) {
+        TraceRefusal(name, *status, "cannot be opened or given a control block");
+        return nullptr;
+    }
     AddendaTree& tree = *node->tree;
     uint8_t page1[kAddPageSize] = {};
     // The header is read whole when the file holds a whole page 1.
     *status = AddReadPage(page1, node->file, 1, addhdr::kSize);
-    if (*status == ADD_RC_OK && page1[addhdr::kFormatMark] != kAddFormatMark) *status = ADD_RC_READ;
+    if (*status != ADD_RC_OK) {
+        TraceRefusal(name, *status, "unreadable fixed header");
+    } else if (page1[addhdr::kFormatMark] != kAddFormatMark) {
+        *status = ADD_RC_READ;
+        TraceRefusal(name, *status, "format mark", page1[addhdr::kFormatMark], "expected", kAddFormatMark);
+    }
     if (*status != ADD_RC_OK) {
         Discard(list, node);
         return nullptr;
@@ -279,6 +367,10 @@
         node->file = AddOpenStream(name, false, readOnly);
         if (node->file == nullptr) {
             *status = ADD_RC_OPEN;
+            // The header was read a moment ago, so the file exists; for update, its permissions
+            // are the likely cause.
+            TraceRefusal(name, *status,
+                         readOnly ? "cannot be opened again for reading" : "cannot be opened again for update");
             Discard(list, node);
             return nullptr;
         }
@@ -291,18 +383,24 @@
                                   : 0;
     }
 
-    // The fields every walk of the file relies on.
-    if (get16le(page1 + addhdr::kPageSize) != kAddPageSize || tree.height < kAddMinHeight ||
-        tree.height > kAddMaxHeight || tree.freeHead >= tree.nextPage || !AddValidPage(tree, tree.root)) {
-        *status = ADD_RC_FORMAT;
-    } else {
+    *status = CheckFixedFields(*node, get16le(page1 + addhdr::kPageSize));
+    if (*status == ADD_RC_OK) {
         *status = AddReadHeaderItems(*node, page1, info);
-    }
-    // Must follow the range checks above, as it sizes its marks by nextPage and starts at
-    // freeHead.
+        // The flags tell whether the first word is a length or a continuation page.
+        if (*status != ADD_RC_OK) {
+            TraceRefusal(name, *status, "unusable header items, first word", tree.headerWord0, "flags", tree.flags);
+        }
+    }
+    // Must follow CheckFixedFields, as it sizes its marks by nextPage and starts at freeHead.
     if (*status == ADD_RC_OK) *status = CheckFreeList(*node);
     if (*status == ADD_RC_OK && mode == kAddModeWriteThrough) tree.options |= kAddOptWriteThrough;
-    if (*status == ADD_RC_OK) *status = PinRoot(*node);
+    if (*status == ADD_RC_OK) {
+        *status = PinRoot(*node);
+        // A root below nextPage may still lie beyond the end of a truncated file.
+        if (*status != ADD_RC_OK) {
+            TraceRefusal(name, *status, "unreadable root page", tree.root, "pages on disk", tree.diskPages);
+        }
+    }
     if (*status != ADD_RC_OK) {
         Discard(list, node);
         return nullptr;
